The Flite voices mangle words that contain ligatures, joined letters or invisible characters, all common in text copied from web pages and PDF files. A soft hyphen or a separate combining accent becomes a space, so "exam-ple" with a soft hyphen is read as two words. The "fi" ligature loses its second letter, and letters such as æ, œ, ß, ø, ł and đ turn into spaces. Such words should be read whole: characters standing for several letters give those letters, and soft hyphens, joiners and combining marks break nothing. Word highlights must still fall on the right place in the caller's text.

Flite reads bytes, and `fliteText` today gives it exactly one byte for each UTF-16 unit. The array is created at `sText.size()` filled with spaces, and each pass of the loop ends with `bytes[i] = out`. The benefit is that an offset from Flite is also an offset into the caller's text, so no translation is needed. The cost is that a character can neither disappear nor become two letters.

That cost falls on ordinary text. In the default case the code asks for `QChar(c).decomposition()` and keeps only the first character, provided it is an ASCII letter. This is right for é, whose remaining part is an accent, but wrong for the ligature U+FB01, which decomposes to "fi" and is reduced to "f". Letters such as ø and ß have no decomposition at all, so they stay at the initial value of `out`, a space, which splits the word around them. The soft hyphen U+00AD and a combining accent such as U+0301 end up as spaces for the same reason.

Take "exam", U+00AD, "ple", eight units in all. The present lines produce the eight bytes "exam ple", which is two tokens. With the new lines the soft hyphen is skipped and Flite receives the seven bytes "example". Similarly, "résumé" written with separate accents is now "re sume " and becomes "resume".

I could stay with one byte per unit and choose better substitutes, for instance "o" for ø. That would mend the letters that have a single plain equivalent, but neither the ligatures nor the soft hyphen, because no single byte is right for them. So I give up the equality of offsets and record where each byte came from. `FliteText` holds the bytes and a parallel vector `units`, with the UTF-16 index for each byte, and `unitAt` turns a byte offset back into a place in the text. A sparse list of shifts would use less memory, but it needs a search and more care at its boundaries. Four extra bytes per byte of text is a modest price for a plain array lookup.

For the letters themselves, `plainLetters` first consults a short table of those that Unicode does not decompose, such as æ, œ, ß, ø, ł and đ in both cases. Otherwise it takes the leading run of ASCII letters in the decomposition. The run ends at the first other character, so é still gives "e", while U+FB01 gives "fi". Other compatibility characters benefit too: the Roman numeral Ⅳ gives "IV" where it gave "I", and ™ gives "TM" where it gave "T". A caller can hear that difference, and it follows from the same rule.

Skipping needs more restraint. I leave out the soft hyphen, the two zero width joiners, the word joiner, the byte order mark and whatever `QChar::isMark` recognises. The zero width space U+200B is not among them, because it marks a place where words may part, and it still becomes a space. Characters that yield no letters also keep the space, as they do now. The typographic quotes and dashes are decided in cases of their own before the default is reached, so this leaves them alone.

Two places in `synthesize` turn byte offsets into positions in the text: the `span` of a token, and the one-unit spans that the `punctuation` lambda creates. Both add `lChunkBase` to an offset within the piece and treat the sum as a UTF-16 position, so both have to go through `unitAt`. The searching and comparing by `lName` and `lSearchFrom` concerns the bytes alone and should stay in bytes. I therefore keep `whole` as a reference to the byte array, and the code that cuts the text into pieces probably needs no attention.

The text "a ﬁne day", with the ligature, shows the mapping. It has nine units and becomes ten bytes, "a fine day". The name "fine" starts at byte 2 and ends before byte 6, which map to units 2 and 5, so its span is position 2 and length 3. The word "day" starts at byte 7, which maps to unit 6, its true place. Without the mapping, that position and those after it would be one unit too far along.

The ends need care as well. A token that finishes the text asks for the unit just past the last byte, so `units` carries one extra entry holding `sText.size()`. The punctuation offset is derived from a name that may have been found by searching, so `unitAt` limits its argument to that last entry rather than trusting it. If the text consists of skipped characters alone, the byte array is empty and `units` still has its end entry.

A test should speak "a ﬁne day" and check that the words are reported at positions 0, 2 and 6. It should also place a soft hyphen and a combining accent in an early word and check the position of a later one. With punctuation names switched on, a comma after a ligature word covers the second conversion. Plain ASCII text should be included as well, since there each byte maps to the unit with the same index.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include <strings.h>
 
@@ -59,12 +60,50 @@
 std::once_flag s_registerOnce;
 bool s_bRegistered = false;
 
-// Flite reads bytes; one byte per UTF-16 unit keeps every offset Flite reports an offset into
-// the caller's text. Letters with accents lose them, typographic quotes and dashes become
-// their plain forms, and anything else Flite cannot read becomes a space.
-QByteArray fliteText(QStringView sText)
-{
-    QByteArray bytes(sText.size(), ' ');
+// The caller's text as Flite reads it: bytes, each with the UTF-16 unit it was made from, so
+// that an offset Flite reports leads back to a place in the caller's text.
+struct FliteText
+{
+    QByteArray bytes;
+    std::vector<qint32> units; // one for each byte, and one more for the text's end
+
+    void append(char c, qsizetype lUnit)
+    {
+        bytes.append(c);
+        units.push_back(qint32(lUnit));
+    }
+    qint32 unitAt(qint64 lByte) const { return units[size_t(std::min<qint64>(lByte, bytes.size()))]; }
+};
+
+// The plain letters of a letter with an accent, of a ligature or other sign that stands for
+// several letters, and of some letters Unicode does not decompose; empty for anything else.
+QByteArray plainLetters(QChar c)
+{
+    static constexpr std::pair<char16_t, const char*> undecomposed[] = {
+        {0x00C6, "Ae"}, {0x00E6, "ae"}, {0x0152, "Oe"}, {0x0153, "oe"}, {0x1E9E, "SS"}, {0x00DF, "ss"},
+        {0x00D8, "O"}, {0x00F8, "o"}, {0x0141, "L"}, {0x0142, "l"}, {0x0110, "D"}, {0x0111, "d"},
+    };
+    for (const auto& [cLetter, pPlain] : undecomposed)
+        if (c == QChar(cLetter))
+            return pPlain;
+    QByteArray letters;
+    const QString decomposed = c.decomposition();
+    for (const QChar part : decomposed) {
+        if (part.unicode() >= 0x80 || !part.isLetter())
+            break;
+        letters.append(char(part.unicode()));
+    }
+    return letters;
+}
+
+// Letters with accents lose them, ligatures become their letters, typographic quotes and dashes
+// become their plain forms, characters that only join or mark others are left out, and anything
+// else Flite cannot read becomes a space.
+FliteText fliteText(QStringView sText)
+{
+    FliteText text;
+    text.bytes.reserve(sText.size());
+    text.units.reserve(size_t(sText.size()) + 1);
     for (qsizetype i = 0; i < sText.size(); ++i) {
         const char16_t c = sText[i].unicode();
         char out = ' ';
@@ -95,16 +134,27 @@
             case 0x2026:
                 out = '.';
                 break;
+            case 0x00AD: // soft hyphen
+            case 0x200C: // zero width non-joiner
+            case 0x200D: // zero width joiner
+            case 0x2060: // word joiner
+            case 0xFEFF: // byte order mark
+                continue;
             default: {
-                const QString decomposed = QChar(c).decomposition();
-                if (!decomposed.isEmpty() && decomposed.at(0).unicode() < 0x80 && decomposed.at(0).isLetter())
-                    out = char(decomposed.at(0).unicode());
+                if (QChar(c).isMark())
+                    continue;
+                const QByteArray letters = plainLetters(QChar(c));
+                for (const char letter : letters)
+                    text.append(letter, i);
+                if (!letters.isEmpty())
+                    continue;
             }
             }
         }
-        bytes[i] = out;
-    }
-    return bytes;
+        text.append(out, i);
+    }
+    text.units.push_back(qint32(sText.size()));
+    return text;
 }
 
 const char* punctuationName(char c)
@@ -489,7 +539,8 @@
         flite_feat_remove(pVoice->features, "int_f0_target_mean");
     }
 
-    const QByteArray whole = fliteText(*request.text);
+    const FliteText plain = fliteText(*request.text);
+    const QByteArray& whole = plain.bytes;
     WordAligner aligner(*request.text, request.lOffset);
     int iLastRate = voice->iSampleRate;
     QString sError;
@@ -644,13 +695,14 @@
                 return std::isalnum(static_cast<unsigned char>(c));
             });
             if (lName >= 0 && lNameLength > 0 && bWordLike) {
-                span = {lChunkBase + lName, lNameLength};
+                const qint32 lPosition = plain.unitAt(lChunkBase + lName);
+                span = {lPosition, plain.unitAt(lChunkBase + lName + lNameLength) - lPosition};
                 lSearchFrom = lName + lNameLength;
             }
             const auto punctuation = [&](const char* pMarks, qint32 lFrom) {
                 for (qint32 i = 0; pMarks[i]; ++i) {
                     if (const char* pName = punctuationName(pMarks[i]))
-                        addToken(pName, lFrom >= 0 ? TokenSpan{lChunkBase + lFrom + i, 1} : TokenSpan{});
+                        addToken(pName, lFrom >= 0 ? TokenSpan{plain.unitAt(lChunkBase + lFrom + i), 1} : TokenSpan{});
                 }
             };
             if (request.bPunctuation)
